The suite handler describes each host suite twice: its name and version stand in one table, its type, getter and slot in a separate list of getters. Only the order of the table ties the two together, and nothing checks that order. A misplaced or missing table row still compiles, and a getter then hands out another suite's function table under the wrong type. I want each suite described once in this file, and the build to fail when the descriptions and the slots disagree in order or number. Getters and requests to the host stay as they are.

The source keeps two parallel lists. `kSuiteNames` holds a name and a version per suite, and the comment above it says that it is indexed by `AEGP_SuiteHandler::Slot`. Further down, each `SUITE_GETTER` line gives a table type, a getter name and a slot. The getter passes its slot to `Acquire` and casts the result with `static_cast<const TYPE *>`. The comment there already admits that the cast is unchecked and that the type must match the name and version at that slot.

So the pairing of a type with a suite name rests on the position of a row in the other list. The array has no declared size and its rows do not mention a slot, so the compiler has nothing to compare. The result of a mistake is bad: the host returns a perfectly valid function table, it is cast to the wrong struct, and the effect calls through a function pointer with the wrong signature.

Take the rows for `kPFIterate16Suite` and `kPFIterateFloatSuite`, which sit at positions 2 and 3. If someone swaps them, today's code compiles, and `Iterate16Suite1()` asks for the float suite and returns its table as a `PF_iterate16Suite1`. Or take a table that lacks its last row. `kEffect` is 10, the array then has ten elements with indices 0 to 9, and `EffectSuite3()` leads to a read past the end of the array. Neither mistake exists now, because the eleven rows and the slots agree, but the next suite somebody adds is exactly where one would creep in.

I want one row per suite that carries everything: type, getter, slot, name constant and version number. A list macro, `AEGP_SUITES(X)`, does this, and both the name table and the getters are produced from it. I considered keeping the two lists and only asserting that their lengths match, but that misses the swapped rows, which are the more dangerous case. Traits specialised on the table type would put the name next to the type, yet `ReleaseAllSuites` walks slots at run time, so it would still need an indexed table beside them.

The order still has to agree with `Slot`, which is a private enum of the class in the header. I cannot name its enumerators at namespace scope, so the table itself cannot be checked where it is defined. Instead, the same list produces a small `SuiteRow` enum with the position of each row, and every getter asserts at compile time that its slot equals its row's position. A getter is a member function, so it may name the private slot. I convert both sides to `int`, because comparing enumerators of two different enum types draws warnings from common compilers.

One more assertion covers the count. The getter checks only speak for rows that exist, so a slot added at the end of the enum without a row would pass them. `ReleaseAllSuites` runs its loop up to `kSlotCount`, which makes it the natural place to assert that `kSuiteRowCount` equals `kSlotCount`. With both checks, the swapped rows fail because `kIterateFloatSuite1Row` becomes 2 while `kIterateFloat` is 3, and the missing last row fails because 10 is not 11.

For the version I give only the number in the row and paste it onto the name constant, so `kAEGPLayerSuite` with 11 becomes `kAEGPLayerSuiteVersion11`. This keeps every row on one line and means a version constant cannot come from a different suite than the name beside it. A number for which the header has no constant is an unknown identifier and does not compile. The name macros survive the pasting, since an operand of `##` is not expanded first, while the plain use of `SUITE` in the same row expands to the string. The cost is that a search for a full version constant no longer finds this file, so the comment on the list spells out how the constant is formed.

The assertions do not prove that the type in a row belongs to the name in that row. Nothing in the C interface links the two, so the cast remains unchecked in that sense. But the two now stand side by side, and I keep the comment and adjust it to say so. The opening comment also gains a sentence on what adding a suite takes.

Nothing changes at run time. The order of the rows, the names and the versions are those of the present table, so slot 7 still yields the layer suite at version 11, and the release loop is untouched. The order and count checks need no test, because a violation stops the build. What a test can usefully pin down is the pairing inside a row: a fake `SPBasicSuite` that records its requests, with each getter called once and the recorded name and version compared against the expected constants.

@@ -3,6 +3,9 @@
  * slot to Acquire, which returns the cached table or asks the host for the name and version that
  * kSuiteNames holds at that slot. ReleaseAllSuites walks the same slots and empties them, so a
  * getter called afterwards acquires its suite anew.
+ *
+ * AEGP_SUITES describes every suite once. A new suite needs a slot and a getter declaration in the
+ * header and a row in AEGP_SUITES at the position of that slot.
  */
 #include "AEGP_SuiteHandler.h"
 
@@ -13,20 +16,30 @@
     A_long version;
 };
 
+// One row per suite, in the order of AEGP_SuiteHandler::Slot: table type, getter, slot, name
+// constant and version N. The version constant is the name constant followed by VersionN.
+#define AEGP_SUITES(X)                                                                           \
+    X(PF_ANSICallbacksSuite1, ANSICallbacksSuite1, kAnsi, kPFANSISuite, 1)                       \
+    X(PF_Iterate8Suite1, Iterate8Suite1, kIterate8, kPFIterate8Suite, 1)                         \
+    X(PF_iterate16Suite1, Iterate16Suite1, kIterate16, kPFIterate16Suite, 1)                     \
+    X(PF_iterateFloatSuite1, IterateFloatSuite1, kIterateFloat, kPFIterateFloatSuite, 1)         \
+    X(PF_ColorParamSuite1, ColorParamSuite1, kColorParam, kPFColorParamSuite, 1)                 \
+    X(AEGP_UtilitySuite7, UtilitySuite7, kUtility, kAEGPUtilitySuite, 7)                         \
+    X(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, kPfInterface, kAEGPPFInterfaceSuite, 1)         \
+    X(AEGP_LayerSuite11, LayerSuite11, kLayer, kAEGPLayerSuite, 11)                              \
+    X(AEGP_StreamSuite7, StreamSuite7, kStream, kAEGPStreamSuite, 7)                             \
+    X(AEGP_DynamicStreamSuite2, DynamicStreamSuite2, kDynamicStream, kAEGPDynamicStreamSuite, 2) \
+    X(AEGP_EffectSuite3, EffectSuite3, kEffect, kAEGPEffectSuite, 3)
+
+// The position of each row. Slot is private, so the members below compare the two.
+#define SUITE_ROW(TYPE, NAME, SLOT, SUITE, VERSION) k##NAME##Row,
+enum SuiteRow { AEGP_SUITES(SUITE_ROW) kSuiteRowCount };
+#undef SUITE_ROW
+
 // Indexed by AEGP_SuiteHandler::Slot.
-constexpr SuiteName kSuiteNames[] = {
-    {kPFANSISuite, kPFANSISuiteVersion1},
-    {kPFIterate8Suite, kPFIterate8SuiteVersion1},
-    {kPFIterate16Suite, kPFIterate16SuiteVersion1},
-    {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1},
-    {kPFColorParamSuite, kPFColorParamSuiteVersion1},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7},
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion11},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion7},
-    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion3},
-};
+#define SUITE_NAME(TYPE, NAME, SLOT, SUITE, VERSION) {SUITE, SUITE##Version##VERSION},
+constexpr SuiteName kSuiteNames[] = {AEGP_SUITES(SUITE_NAME)};
+#undef SUITE_NAME
 
 }  // namespace
 
@@ -58,6 +71,8 @@
 }
 
 void AEGP_SuiteHandler::ReleaseAllSuites() {
+    static_assert(static_cast<int>(kSuiteRowCount) == static_cast<int>(kSlotCount),
+                  "AEGP_SUITES must have one row for each slot");
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (suites_[slot] != nullptr) {
             suites_[slot] = nullptr;
@@ -68,21 +83,16 @@
     }
 }
 
-// The cast is unchecked: TYPE must be the table that the host publishes under the name and version
-// at SLOT.
-#define SUITE_GETTER(TYPE, NAME, SLOT) \
-    const TYPE *AEGP_SuiteHandler::NAME() { return static_cast<const TYPE *>(Acquire(SLOT)); }
+// The assertion ties SLOT to the row's position in kSuiteNames. The cast is unchecked: TYPE must be
+// the table that the host publishes under the name and version in the same row.
+#define SUITE_GETTER(TYPE, NAME, SLOT, SUITE, VERSION)                          \
+    const TYPE *AEGP_SuiteHandler::NAME() {                                     \
+        static_assert(static_cast<int>(SLOT) == static_cast<int>(k##NAME##Row), \
+                      "the AEGP_SUITES row of " #NAME " is not at its slot");   \
+        return static_cast<const TYPE *>(Acquire(SLOT));                        \
+    }
 
-SUITE_GETTER(PF_ANSICallbacksSuite1, ANSICallbacksSuite1, kAnsi)
-SUITE_GETTER(PF_Iterate8Suite1, Iterate8Suite1, kIterate8)
-SUITE_GETTER(PF_iterate16Suite1, Iterate16Suite1, kIterate16)
-SUITE_GETTER(PF_iterateFloatSuite1, IterateFloatSuite1, kIterateFloat)
-SUITE_GETTER(PF_ColorParamSuite1, ColorParamSuite1, kColorParam)
-SUITE_GETTER(AEGP_UtilitySuite7, UtilitySuite7, kUtility)
-SUITE_GETTER(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, kPfInterface)
-SUITE_GETTER(AEGP_LayerSuite11, LayerSuite11, kLayer)
-SUITE_GETTER(AEGP_StreamSuite7, StreamSuite7, kStream)
-SUITE_GETTER(AEGP_DynamicStreamSuite2, DynamicStreamSuite2, kDynamicStream)
-SUITE_GETTER(AEGP_EffectSuite3, EffectSuite3, kEffect)
+AEGP_SUITES(SUITE_GETTER)
 
 #undef SUITE_GETTER
+#undef AEGP_SUITES
